The winter landscape is monotonous away from the road: open ground is all the same snow, broken only by conifers. Let bare rock break through the open snow in irregular outcrops, with visible relief under the low sun and snow lying in its hollows. Trees should stand on the snow beside the rock, not on it. The outcrops should vary with the random seed, and a fixed seed should still reproduce the same picture. Rock should drive as gravel instead of snow, so that the ground a car feels matches what the player sees. The road's verge and the run-off should keep their look.

Away from the road, the winter picture has very little in it. In `paint`, the predicate passed to `paintPixelsOverGround` treats every value as plain ground unless it is on the road, `kVerge` or `kRunOff`, and those cells all take `openSnow`. That function blends between a lit colour of 246, 248, 252 and a dim one of 188, 202, 230. Only the cloud shading and a little jitter vary it, so a large field is one white surface with trees on it.

The zone vocabulary already has what is needed. `zone::kRock` stands for bare rock, but this theme gives it no meaning: `paint` colours a rock cell as snow, and `surfaceOf` answers `kSnow` for it. I use that zone for the outcrops. The other candidate, `kWater` for frozen ponds, is documented as not drivable and has no matching ice surface, so it would raise a gameplay question that rock does not.

Placement belongs in `addZones`, because a zone written into the map there is what painting, planting and the driving surface all read. Painting rock-coloured patches in `paint` alone would leave `plantScenery` and `surfaceOf` unaware of them, and trees would sprout from stone. I mark only cells that hold `kOpenGround`, which is the ground far from the road where scenery stands. Ordinary ground next to the road, the verge and the run-off therefore keep their zones and their colours.

The shape comes from a broad noise field with features of about 150 pixels, and rock appears where the field exceeds 0.66. I use `themekit::NoiseField` instead of calling `fractalNoise` for each pixel, because the field has to be evaluated over the whole half-size map and that class exists to make this cheap. A pure threshold on such a smooth field gives soft, blobby outlines, so a finer `smoothNoise` moves the level by up to 0.03 either way. Pixels at or below 0.63 cannot be lifted over the threshold, so they skip the second noise altogether.

Two pixels on open ground show the effect. Where the field reads 0.80, the fraying can bring it down to 0.77 at the lowest, so the pixel becomes rock; at present it stays open ground and is painted as snow. Where the field reads 0.60, the early `continue` applies and the pixel remains snow. A pixel at 0.65 is decided by the fine noise, which is how the ragged edge arises.

The rock itself needs relief, or it would be a flat grey stain. `rockColour` reads a small-scale height from `fractalNoise` and compares it with the height two pixels to the right and two down. The conifers cast their shadows to the lower right, so the sun is at the upper left, and a face that rises towards the lower right looks at it. A rise of 0.05 gives a light of 0.8 and a red of about 141 before jitter and cloud shading. A fall of 0.05 gives a light of 0.2 and a red of about 91. Both offsets are positive, so the noise is never asked about negative coordinates.

Where the height is below 0.38, the cell returns `openSnow`, so the hollows match the surrounding field exactly in tone. This has a consequence for the fast path. `paintPixelsOverGround` requires its ground function to give what the per-pixel function would give, and a rock value is snow only in some cells. The predicate therefore has to exclude `kRock`, and its comment has to say why. If I left the predicate alone, the per-pixel function would never be asked about rock and the outcrops would stay invisible.

Trees mostly follow without further work, because a candidate is already rejected unless the cell at its centre is `kOpenGround`. A crown can still spread over rock beside the trunk, though, since the radius runs well past the centre cell. I add a test at nine points: the centre, and the corners and edge midpoints of the square around the crown. For a tree at (400, 300) with radius 20, the columns tested are at pixels 380, 400 and 420, and rock at (420, 300) rejects it. A thin spur between the sample points can slip through, which is acceptable for scenery. Points beyond the map read `kOutside`, so they never count as rock.

Reproducibility matters because a fixed seed makes every draw of the game repeatable. I derive the outcrop, fraying and relief seeds from `seed_` by XOR with different constants, and I make no further `randInt` calls. The random sequence that later stages see is thus unchanged, and the noise patterns are unrelated to the one that shapes the stands. The crown test comes after the block's draws, so a rejected tree does not shift the numbers for the next one. The marking loop writes only its own row's cells, as `forEachRow` demands.

`surfaceOf` has to change as well. A car that runs onto an outcrop would otherwise feel snow under visible rock. Of the available surfaces, gravel is the nearest to firm, rough ground, and the run-off already uses it, so rock joins it. Every other zone goes on answering `kSnow`. This is the one difference in play, and it arises only on rock, far from the road. The opening comment also needs to mention the outcrops and the fact that the relief reads `seed_`.

The cost looks moderate. The relief takes up to two `fractalNoise` calls per rock cell, and the four cells of a pixel repeat the same work. Rock should cover only a small share of the picture, so I prefer the simple form to keeping the last pixel's result in the lambda. The exact share depends on how `fractalNoise` distributes its values, so the 0.66 threshold still has to be judged by eye on a few seeds.

Tests should pin down the properties and leave exact colours alone. With a fixed seed, two runs of `addZones` on equal maps should give equal zones, and every rock cell should have been `kOpenGround` beforehand. No placed item should have its centre on `kRock`. `surfaceOf` should give `kGravel` for `kRock` and `kRunOff`, and `kSnow` for `kVerge` and `kOpenGround`. A small map filled with `kRock` should also paint some pixels clearly darker than the same map filled with open ground.

@@ -1,8 +1,9 @@
 /*
  * Paints a winter background and places its trees. addZones marks a ragged band of packed snow
- * along the road, paint colours each cell from its zone and the cloud shading, and plantScenery
- * scatters conifers in stands on open ground. addZones draws seed_, which plantScenery's stand
- * noise reads, so the stands follow the seed only when addZones has run first.
+ * along the road and outcrops of bare rock on the open ground, paint colours each cell from its
+ * zone and the cloud shading, and plantScenery scatters conifers in stands on the open ground
+ * between the outcrops. addZones draws seed_, which paint's rock relief and plantScenery's stand
+ * noise read, so both follow the seed only when addZones has run first.
  */
 #include "background/WinterTheme.h"
 
@@ -33,6 +34,47 @@
   return snowColour(shade, random, Colour{246, 248, 252}, Colour{188, 202, 230});
 }
 
+// Combined with seed_, these give the rock's noises patterns of their own, unrelated to the stands'.
+constexpr std::uint32_t kOutcropSalt = 0x51ed270bu;
+constexpr std::uint32_t kFraySalt = 0x1b873593u;
+constexpr std::uint32_t kReliefSalt = 0x2f6e2b15u;
+
+// Outcrops are features of about this many pixels, and rock shows where their noise exceeds the
+// level. A finer noise moves that level by up to kFray either way.
+constexpr float kOutcropSize = 150.0f;
+constexpr float kOutcropLevel = 0.66f;
+constexpr float kFray = 0.03f;
+
+// The bumps on the rock, in pixels, and the height below which snow fills the hollows.
+constexpr float kReliefSize = 16.0f;
+constexpr float kSnowLine = 0.38f;
+
+// A cell of an outcrop under picture pixel (x, y): grey rock with snow lying in its hollows. The
+// sun stands at the upper left, as it does for the conifers' shadows.
+inline Colour rockColour(int x, int y, std::uint32_t seed, const Shade& shade,
+                         RandomBits& random) {
+  const float px = static_cast<float>(x);
+  const float py = static_cast<float>(y);
+  const float height = themekit::fractalNoise(px, py, kReliefSize, seed);
+  if (height < kSnowLine) return openSnow(shade, random);
+  // Rock that rises toward the lower right faces the sun; rock that falls that way is in shadow.
+  const float rise = themekit::fractalNoise(px + 2.0f, py + 2.0f, kReliefSize, seed) - height;
+  const float light = std::min(1.0f, std::max(0.0f, 0.5f + 6.0f * rise));
+  const Colour rock = themekit::mix(Colour{74, 76, 86}, Colour{158, 152, 146}, light);
+  return themekit::shaded(themekit::jittered(rock, random, 14), shade);
+}
+
+// Whether a crown of `radius` around picture pixel (px, py) reaches over rock, judged at its
+// centre and at the corners and edge midpoints of the square around it.
+inline bool crownOverRock(const track::SurfaceMap& map, int px, int py, int radius) {
+  for (int dy = -radius; dy <= radius; dy += radius) {
+    for (int dx = -radius; dx <= radius; dx += radius) {
+      if (map.at(2LL * (py + dy), 2LL * (px + dx)) == zone::kRock) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void WinterTheme::addZones(track::SurfaceMap& map, const track::TrackData&) {
@@ -41,6 +83,19 @@
   // half-size pixels.
   const int width = static_cast<int>(map.columns / 2);
   const int height = static_cast<int>(map.rows / 2);
+  // Rock breaks through the open ground where a broad noise peaks, with frayed edges.
+  const themekit::NoiseField outcrops(width, height, kOutcropSize, seed_ ^ kOutcropSalt);
+  themekit::forEachRow(height, [&](int y) {
+    for (int x = 0; x < width; ++x) {
+      const float level = outcrops.at(x, y);
+      // Too low for the fraying to lift it over the threshold.
+      if (level <= kOutcropLevel - kFray) continue;
+      const float fine = themekit::smoothNoise(x / 7.0f, y / 7.0f, seed_ ^ kFraySalt);
+      if (level + kFray * (2.0f * fine - 1.0f) > kOutcropLevel) {
+        themekit::markPixel(map, x, y, zone::kRock, {zone::kOpenGround});
+      }
+    }
+  });
   const std::vector<std::uint16_t> distance = themekit::roadDistance(map, width, height);
   // The plough leaves a band of packed snow along the road, a little ragged.
   themekit::forEachRow(height, [&](int y) {
@@ -61,8 +116,11 @@
   painting::paintPixelsOverGround(
       map, clouds, picture,
       [&] {
-        return [&](std::int32_t value, long long row, long long column, int, int,
+        return [&](std::int32_t value, long long row, long long column, int x, int y,
                    const Shade& shade, RandomBits& random) {
+          if (value == zone::kRock) {
+            return rockColour(x, y, seed_ ^ kReliefSalt, shade, random);
+          }
           if (zone::onRoad(value)) {
             return painting::roadColour(map, row, column, value, shade, random, look);
           }
@@ -83,9 +141,11 @@
         };
       },
       [](std::int32_t value) {
-        // This predicate holds for exactly the values the per-pixel function paints with openSnow,
-        // and the last lambda gives that same colour.
-        return !zone::onRoad(value) && value != zone::kVerge && value != zone::kRunOff;
+        // This predicate holds for exactly the values the per-pixel function always paints with
+        // openSnow, and the last lambda gives that same colour. Rock is left out because it has
+        // snow only in its hollows.
+        return !zone::onRoad(value) && value != zone::kVerge && value != zone::kRunOff &&
+               value != zone::kRock;
       },
       [](const Shade& shade, RandomBits& random) { return openSnow(shade, random); });
 }
@@ -105,6 +165,8 @@
       const auto seed = static_cast<std::uint32_t>(platform::randInt());
       // The map is read at twice the picture's coordinates, and only open ground takes a tree.
       if (map.at(2LL * py, 2LL * px) != zone::kOpenGround) continue;
+      // A tree beside an outcrop keeps its crown off the rock.
+      if (crownOverRock(map, px, py, radius)) continue;
       // Stands of trees with clearings between them.
       if (themekit::fractalNoise(static_cast<float>(px), static_cast<float>(py), 180.0f, seed_) <
           0.42f) {
@@ -121,8 +183,9 @@
 }
 
 std::int32_t WinterTheme::surfaceOf(std::int32_t zone) const {
-  // Run-off zones drive as gravel, and every other zone as snow.
-  return zone == zone::kRunOff ? track::SurfaceMap::kGravel : track::SurfaceMap::kSnow;
+  // Run-off zones and bare rock drive as gravel, and every other zone as snow.
+  const bool firm = zone == zone::kRunOff || zone == zone::kRock;
+  return firm ? track::SurfaceMap::kGravel : track::SurfaceMap::kSnow;
 }
 
 }  // namespace background
